The content manager's cache saves work only if a repeat load skips reading and parsing the file. The tests do not check that directly. Where a repeat request is made, they compare objects, so a manager that searched the disk or ran the processor again before answering from its cache could still pass.

Please make the tests show that repeat loads of shared and cloned content reach neither the processor nor the file, that uncached content and loads with caching off are made afresh, and that a picture loaded by relative name is reused under its full path.

The hot path of the content manager is the repeat load: a scene or a level asks for the same picture or prototype many times, and the cache exists so that only the first request pays for opening and decoding a file. This is a test file, so I cannot make that path faster from here. What I can do is pin down the work that a repeat load must not do, so that a later slowdown shows up as a failing check.

The checks so far look at identity rather than cost. In the missing-picture test, the loop ends by loading `request` again and comparing the result with `first`. That proves the cached object is handed out in the end. It does not prove that the manager skipped the disk, because a manager that first tried `pics/b.png`, then found `pics/b.qimg`, and only then looked in its cache would return the same pointer. For pictures found through the fallback, that wasted search is the most expensive one, since it involves two names.

Deleting the file between the two loads settles the question. For the request `pics/b.png`, the file that answers is `pics/b.qimg`. At present it still exists at the second load, so the check passes whether or not the disk is searched. With the file gone, a manager that insists on finding it first returns null and the comparison with `first` fails, while one that asks its cache first still returns `first`. The request `pics/noext` works the same way with `pics/noext.qimg`. The loop therefore needs the file name beside each request, and an array of pairs with a structured binding keeps the loop body otherwise as it is.

The scene needs the same treatment but has a different symptom. A cloned scene gives each requester a new object, so pointer identity can never tell a clone of the cached prototype from a scene parsed again. The final load of `scenes/s.qscn` only checks that the root has one child, and that is equally true of a freshly parsed tree. If I delete the scene file just before that load, the tree can only come from the prototype, and the child count then says something about the clone itself. I also assert that the scene is not null before the cast, so that a regression gives a failed check instead of a null dereference.

Deleting files shows that the disk is not needed, but it does not count how often a processor runs. For that I want a small processor that counts its own `load` calls. Counting is deterministic, unlike timing, which would depend on the machine and on the size of the fixtures. The processor takes a type and a `ContentShareMode`, so the same class can stand for shared, cloned and uncached content.

Its object has to override `cloneAsContent`. The default in `IContent` returns null for a class that cannot copy itself, so a Clone-mode object without the override would probably give requesters null and the test would fail for a reason unrelated to the cache. The clone is built directly from the key, type and mode, so it does not touch the counter. The counter therefore measures processor loads only.

The counting test makes three loads of `pics/a.png` for each row of a table. With caching on, Shared and Clone must leave the count at 1, because the first load fills the cache and the next two are answered from it. Uncached must reach 3, since nothing is kept. A Shared processor with caching off must also reach 3. The last two rows matter as much as the first two: without them, a counter that was somehow stuck at 1 would look like a working cache.

None of the three results is kept, and that is deliberate. Each returned `RefPtr` dies at the end of its statement, so from the second load on only the cache can be holding a shared object or a prototype. The count of 1 therefore also shows that the cache keeps an entry alive by itself, instead of relying on a requester that still holds the object.

Each row needs its own content type. The processors manager ignores a second processor for a type it already serves, so reusing one type would send the later rows to the first row's processor, and their own counters would stay at 0. Separate types also give each row a separate cache, which lets all four rows use the same path. The test keeps its own reference to the processor while it reads the count, and it calls `setCaching` in every row so that the switch never depends on the row before.

There is one more way to pay twice for the same picture: reaching it under two spellings. The directory-stack test loads `Objects.png` relative to `levels/level3` and checks that the key becomes `levels/level3/Objects.png`. It stops short of asking for that full path. Loading it without the relative flag and expecting the same `image` shows that both spellings share one entry, so the picture is decoded once. The temporary reference from that load is released at once, so nothing after it changes.

I considered adding the counter to the real image and scene processors, but that would put test hooks into engine code, and a registered test processor already sees exactly the calls that matter. I also considered deleting the file in the counting test, but the uncached and caching-off rows have to read it each time, so the file checks belong in the tests that use real pictures and scenes.

The expectations rest on the documented behaviour of `CContentManager`, which answers from its cache when it can and otherwise opens the file and hands it to the type's processor. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention repeat loads.

@@ -1,6 +1,7 @@
 /*
  * Checks the content manager against a temporary content world: loads that are shared, cloned or
- * left uncached depending on the object's share mode and the caching switch, the fallback from a
+ * left uncached depending on the object's share mode and the caching switch, repeat loads that the
+ * cache answers without the processor or the file, the fallback from a
  * missing picture to a .qimg file, add, remove and removeUnused on the cache, the directory stack
  * behind relative paths, failures that stay silent, processor registration, and saves that replace
  * a file only when they succeed. Each test gets its own ContentWorld, which SetUp fills with a 4 x
@@ -100,8 +101,11 @@
         else
             EXPECT_NE(cached, second.get());
     }
+    // With the file gone, only the cached prototype can answer: a repeat load parses nothing.
+    EXPECT_TRUE(std::filesystem::remove("scenes/s.qscn"));
     // A clone is a whole tree of its own.
     const RefPtr<IContent> scene = load(manager(), BaseNode::kContentType, "scenes/s.qscn");
+    ASSERT_TRUE(scene);
     // The clone carries the root's one child from kScene, so cloning copies the subtree and not
     // just the root.
     EXPECT_EQ(static_cast<BaseNode*>(scene.get())->getChildren().size(), 1u);
@@ -120,6 +124,71 @@
     EXPECT_EQ(manager().getCache(kImageContentType), nullptr);
 }
 
+// Makes objects of one type and share mode and counts the loads that reach it, which tells an
+// answer from the cache apart from a second reading of the file.
+class CountingProcessor : public IContentProcessor
+{
+public:
+    class Object : public IContent
+    {
+    public:
+        Object(const ContentKey& key, u32 type, ContentShareMode mode) : IContent(key), m_type(type)
+        {
+            setShareMode(mode);
+        }
+        // Needed for Clone mode, since the default gives null. Clones are not counted as loads.
+        IContent* cloneAsContent() override { return new Object(getContentKey(), m_type, getShareMode()); }
+        u32 getContentType() const override { return m_type; }
+
+    private:
+        u32 m_type;
+    };
+
+    CountingProcessor(u32 type, ContentShareMode mode) : m_type(type), m_mode(mode) {}
+    u32 getLoadCount() const { return m_loadCount; }
+    u32 getContentType() const override { return m_type; }
+    IContent* load(CContentManager*, IInputFile*, const ContentKey& key) override
+    {
+        ++m_loadCount;
+        return new Object(key, m_type, m_mode);
+    }
+    bool save(CContentManager*, IContent*, IOutputFile*, const void*) override { return false; }
+    void reload(Event*, ContentCacheMap&) override {}
+
+private:
+    u32 m_type;
+    ContentShareMode m_mode;
+    u32 m_loadCount = 0;
+};
+
+TEST_F(ContentManagerTest, RepeatLoadsReachTheProcessorOnlyWhenNothingIsCached)
+{
+    struct Case
+    {
+        const char* label;
+        u32 type; // one for each case, since a second processor of a type is ignored
+        ContentShareMode mode;
+        bool caching;
+        u32 processorLoads; // how many of the three loads the processor sees
+    };
+    const Case cases[] = {
+        {"shared", makeContentType('c', 'n', 't', '1'), ContentShareMode::Shared, true, 1},
+        {"cloned", makeContentType('c', 'n', 't', '2'), ContentShareMode::Clone, true, 1},
+        {"uncached", makeContentType('c', 'n', 't', '3'), ContentShareMode::Uncached, true, 3},
+        {"caching off", makeContentType('c', 'n', 't', '4'), ContentShareMode::Shared, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto processor = makeRef<CountingProcessor>(c.type, c.mode);
+        world.processors->addProcessor(processor.get());
+        manager().setCaching(c.caching);
+        // No result is kept, so between loads only the cache can hold the object.
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_TRUE(load(manager(), c.type, "pics/a.png"));
+        EXPECT_EQ(processor->getLoadCount(), c.processorLoads);
+    }
+}
+
 TEST_F(ContentManagerTest, MissingPicturesAreLookedForAsCombinedImages)
 {
     // The registry recognises the bytes, whatever the extension says.
@@ -127,8 +196,9 @@
     world.writePng("pics/noext.qimg", 5, 1);
     // Neither file is on disk: pics/b.png is found as pics/b.qimg (extension replaced) and
     // pics/noext as pics/noext.qimg (extension added).
-    const char* requests[] = {"pics/b.png", "pics/noext"};
-    for (const char* request : requests) {
+    // Each request comes with the file that answers it.
+    const char* const requests[][2] = {{"pics/b.png", "pics/b.qimg"}, {"pics/noext", "pics/noext.qimg"}};
+    for (const auto& [request, file] : requests) {
         SCOPED_TRACE(request);
         const RefPtr<IContent> first = load(manager(), kImageContentType, request);
         ASSERT_TRUE(first);
@@ -136,6 +206,8 @@
         // a repeat request hits the cache.
         EXPECT_EQ(first->getContentKey().getGroupName(), stringw(request));
         EXPECT_EQ(manager().findCached(kImageContentType, ContentKey(&manager(), stringw(request))), first.get());
+        // The hit needs no file, so the search for the two names is not repeated either.
+        EXPECT_TRUE(std::filesystem::remove(file));
         EXPECT_EQ(load(manager(), kImageContentType, request), first);
     }
     // Only picture types fall back.
@@ -204,6 +276,8 @@
     const RefPtr<IContent> image = load(manager(), kImageContentType, "Objects.png", true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getContentKey().getGroupName(), stringw("levels/level3/Objects.png"));
+    // The full path names the same entry, so the picture is not decoded a second time.
+    EXPECT_EQ(load(manager(), kImageContentType, "levels/level3/Objects.png"), image);
     // The pop returns the path that was pushed and brings the depth back to 1.
     EXPECT_EQ(manager().popDirectory(), stringw("levels/level3/Level.qscn"));
 }
